The window tests each follow an upload to its end and stop there. The same window is not asked to upload again, though people do exactly that after stopping a transfer, losing the device or answering No to the bootloader-area question. State left over from the first upload would therefore go unnoticed.

Please cover a second, complete upload in the same window after a finished upload, a stop during the erase, a stop or a removal during the write, a removal early in the upload, and a No. The second program must reach the flash intact, with its own progress and history.

The upload tests check how one transfer ends, and most of them stop at that point. The upload that completes finishes by comparing the flash with the image and the four saved bytes at `0x7C00 - 4`. The stopped upload finishes at `!r.w->Connected()`, the removed one at `LinkPicture()` being 0, and the declined one at `ButtonConnect` being enabled again. Those are statements about a window at rest. They do not show that the window can do its job once more.

That matters because the window keeps its parts between uploads. `QBootForm` owns one `Exchange`, one `FlashImage` and one pair of progress counters for its whole life, and the device link keeps flags such as `WarnOnRemoval` beside them. A cancelled wait that stays cancelled, or a progress maximum that is never replaced, would leave the existing end checks green and break only the next click on `ButtonStartBootloader`.

The need is the same after every kind of ending, so I want one routine on `Rig` rather than five copies of a long sequence. `UploadAgain` takes a seed, makes sure a board is there, connects, drops a new file, starts the upload and checks the result. Each test then states only how its first upload ended and calls it. The seed keeps the programs distinguishable without every caller having to build bytes and a file name.

The board needs some care. After a stop it is still attached, and the second upload has to go into that very board, because its flash and its protocol state are what the stop could have spoiled. After a completed upload the reset makes it leave the bus, and after a removal it is already gone. So the routine first runs 200 virtual milliseconds, which lets a restarting board leave, and plugs in a fresh "pic18" only when `attached()` is false.

Choosing the board silently could hide a mistake: if a stop wrongly reset the device, the routine would plug in a new one and pass. The tests that care therefore compare `sim->id()` before and after. The backend gives each plugged device its own id, so an unchanged id proves that the second program went into the stopped board. For the declined question I leave the board open, since what matters there is that the user can choose a smaller file and carry on.

I considered putting the second upload inside the existing test that stops during the write and reconnects. That test probably goes on to ask for boot info again on the connected board, and a completed upload resets the board, so the two aims would get in each other's way. A separate case is clearer. It breaks off a 4000-byte upload after 200 ms, once by the stop button and once by `Unplug()`, and checks that between 1 and 59 data blocks had arrived, so the break really falls inside the write.

That case is the most demanding one for the flash. The simulated flash ANDs new data into old, as real flash does. In the interrupted image, `Pattern(4000, 11)`, byte 4 is 11 + 4 * 7 = 39, or 0x27. In the second image, with seed 0x63, byte 4 is 0x63 + 28 = 0x7F. If the second upload wrote without erasing first, the stopped board would hold 0x7F & 0x27 = 0x27 there, and the comparison with 0x7F would fail. Today the stopped test ends before such a mixture could arise.

The second image is always 100 bytes long, deliberately shorter than the interrupted or declined ones. Rounded up to the write block it is 128 bytes, and at seven steps a byte the progress maximum is 896. A leftover 4000-byte image, or a maximum kept from it, would give at least 28000. Checking both the maximum and the position inside the end dialog shows that the count starts afresh and also reaches its end. Afterwards the bar must be back at 0.

Those progress values have to be read while the dialog is open, because the bar is cleared once the upload has finished. I use the existing `on_dialog` hook for this and set it to `nullptr` straight after the click. The lambda captures locals of the routine by reference, so leaving it installed would let a later dialog write through dangling references. In the completed-upload test the hook is already in use, but its values have been compared by then, so replacing it is harmless.

For the history I look only at lines written after the new file was opened, and from "Uploading:" onwards I expect "Uploading:", "Completed successfully." and "Disconnected.". Because the routine runs another 200 ms before reading them, this also shows that the board's restart passes silently the second time. A warning switch left in the wrong state by the first ending would add a "Device PIC18F4550 removed." line here.

The flash comparison covers all 100 bytes of the image. The first four must be the jump into the bootloader, 0x00 0xEF 0x3E 0xF0, which stands for address 0x7C00. The program's own first four bytes must be at `0x7C00 - 4`, exactly where the completed-upload test already looks for them. I do not check bytes beyond the new image on a stopped board, since the earlier program may rightly still lie there.

In the new case I keep the expectations on the first upload modest: the window is no longer connected, the last history line is "Disconnected.", and there is an end dialog after a stop but none after a removal. The exact sequence of removal lines is already pinned by the test that removes the device after 8 ms, and repeating it for the write would add little. The subject here is what comes next.

One limitation of Qt Test applies. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the routine marks the test as failed but lets the caller continue. `Connect()` already behaves this way. Inside the routine I check `QTest::currentTestFailed()` after connecting, so that a failed connection is not followed by a string of misleading upload failures.

For the declined question, the second upload must not ask again, because 100 bytes end far below the bootloader. `area_answer` is still false at that point, so an unwanted question would abort the upload, and I also check that the count of questions stays at 1. Everything runs in virtual time on the existing simulator, so the extra uploads need no real waiting and no change to the program.

@@ -124,6 +124,48 @@
     loop.schedule_after(static_cast<Micros>(ms * 1000), std::move(fn));
   }
   QStringList History() const { return w->HistoryLines(); }
+
+  // A whole upload of another program after an earlier one has ended, however
+  // it ended: into the board still attached, or into a fresh one when that has
+  // left the bus. Nothing of the earlier upload may show in it.
+  void UploadAgain(std::uint8_t seed) {
+    Run(200);  // a board that was reset leaves meanwhile
+    if (!sim->attached()) Plug();
+    QCOMPARE(w->LinkPicture(), 1);
+    Connect();
+    if (QTest::currentTestFailed()) return;
+
+    const auto bytes = Pattern(100, seed);
+    const QString path = WriteHex("again.hex", bytes);
+    w->DropFiles({path});
+    QCOMPARE(History().last(), "Opened: " + path);
+    const int lines = static_cast<int>(History().size());
+    const std::size_t ends = dialogs.ends.size();
+    int progress_at_end = -1, progress_max = -1;
+    dialogs.on_dialog = [&] {
+      progress_at_end = w->ProgressPosition();
+      progress_max = w->ProgressBar1->maximum();
+    };
+    w->ButtonStartBootloader->click();
+    dialogs.on_dialog = nullptr;  // it refers to this call's variables
+    Run(200);
+
+    QCOMPARE(dialogs.ends.size(), ends + 1);
+    QCOMPARE(dialogs.ends.back().content, QStringLiteral("Uploading program has finished."));
+    // This image's own length (128 bytes written, 7 a byte), counted from 0.
+    QCOMPARE(progress_max, 896);
+    QCOMPARE(progress_at_end, 896);
+    QCOMPARE(w->ProgressBar1->value(), 0);
+    const QStringList h = History().mid(lines);
+    QCOMPARE(h.mid(h.indexOf("Uploading:")), (QStringList{"Uploading:", "Completed successfully.", "Disconnected."}));
+
+    // The jump to the bootloader, the program, and the program's saved vector.
+    QVERIFY(sim->model().reset_seen());
+    const std::uint8_t goto_bootloader[4] = {0x00, 0xEF, 0x3E, 0xF0};
+    const auto& flash = sim->model().flash();
+    for (std::size_t i = 0; i < bytes.size(); ++i) QCOMPARE(flash[i], i < 4 ? goto_bootloader[i] : bytes[i]);
+    for (std::size_t i = 0; i < 4; ++i) QCOMPARE(flash[0x7C00 - 4 + i], bytes[i]);
+  }
 };
 
 }  // namespace
@@ -377,6 +419,9 @@
     const auto& flash = r.sim->model().flash();
     for (std::size_t i = 4; i < bytes.size(); ++i) QCOMPARE(flash[i], bytes[i]);
     for (std::size_t i = 0; i < 4; ++i) QCOMPARE(flash[0x7C00 - 4 + i], bytes[i]);
+
+    // The next board, in the same window.
+    r.UploadAgain(0x51);
   }
 
   void stopRequestEndsTheTransferAsAborted() {
@@ -404,6 +449,11 @@
     QVERIFY(r.sim->model().data_blocks() < 4000 / 64);
     QCOMPARE(r.History().last(), QStringLiteral("Disconnected."));
     QVERIFY(!r.w->Connected());
+
+    // The stopped board takes the next program without being plugged in again.
+    const auto board = r.sim->id();
+    r.UploadAgain(0x52);
+    QCOMPARE(r.sim->id(), board);
   }
 
   // A stop during the write, by the button or by closing the window: the
@@ -465,6 +515,34 @@
     }
   }
 
+  // An upload broken off during the write, by the stop button or by the
+  // device leaving, does not stand in the way of the next one. A stopped
+  // board still holds part of the earlier program, which must not show
+  // through the new one.
+  void uploadsAgainAfterABrokenOffWrite() {
+    for (const bool by_removal : {false, true}) {
+      Rig r;
+      r.Plug("pic18");
+      r.Connect();
+      r.w->DropFiles({WriteHex("big.hex", Pattern(4000, 11))});
+      const auto board = r.sim->id();
+      int blocks_at_break = 0;
+      r.At(200, [&] {
+        blocks_at_break = r.sim->model().data_blocks();
+        if (by_removal) r.sim->Unplug();
+        else r.w->ButtonStartBootloader->click();
+      });
+      r.w->ButtonStartBootloader->click();
+      QVERIFY(blocks_at_break > 0 && blocks_at_break < 60);
+      QVERIFY(!r.w->Connected());
+      QCOMPARE(r.dialogs.ends.size(), std::size_t{by_removal ? 0u : 1u});
+      QCOMPARE(r.History().last(), QStringLiteral("Disconnected."));
+
+      r.UploadAgain(0x63);
+      QCOMPARE(r.sim->id() != board, by_removal);  // a stopped board is used again
+    }
+  }
+
   void removalDuringUploadEndsIt() {
     Rig r;
     r.Plug("pic18");
@@ -480,6 +558,9 @@
     QVERIFY(r.w->TerminalLines().isEmpty());
     QCOMPARE(r.w->ProgressBar1->value(), 0);
     QCOMPARE(r.w->LinkPicture(), 0);
+
+    // A board plugged in afterwards is programmed as if nothing had happened.
+    r.UploadAgain(0x54);
   }
 
   void dropDuringUploadLeavesTheImageAlone() {
@@ -563,6 +644,10 @@
     QCOMPARE(r.w->TerminalLines().last(), QStringLiteral("Upload aborted."));
     QCOMPARE(r.History().last(), QStringLiteral("Disconnected."));
     QVERIFY(r.w->ButtonConnect->isEnabled());
+
+    // A smaller program goes through afterwards, without the question.
+    r.UploadAgain(0x55);
+    QCOMPARE(r.dialogs.area_questions, 1);
   }
 
   void slideWidthsTickByTick() {
